No cube face test compares the faces made on one thread with those made on several, although the result is promised not to depend on the thread count. Please cover that promise exactly, pixel for pixel, so that a threading mistake cannot quietly change the maps.

AllFaces makes a RenderContext and uses it as it is, both for MapSampler::Build and for BuildCubeFace. RenderContext starts with threads = 1, so faces obtained through this helper are always computed on the calling thread. Both functions are documented to split their rows into bands on the context's threads with a result that does not depend on the number of threads. A band that starts at the wrong row, or that writes into its neighbour's rows, could therefore go unnoticed by any test that relies on AllFaces.

The simplest way to reach the threaded path is to let AllFaces take a thread count that defaults to 1. Calls that pass only a map and a size keep their present meaning, and the pyramid and the faces share the same count because they share one context. Building a second context inside the new test would repeat the sampler and face loop for no gain.

The map for the comparison needs detail at the scale of single pixels, because a flat or very smooth map could hide a misplaced row. Feeding degrees straight into std::sin does this: on a map 200 pixels wide the first two pixel centres lie at longitudes 0.9 and 2.7, which gives R values of about 206 and 171. A face size of 50 is not a multiple of 16, the usual band height, so if the faces use that height, the last band is a short one. I compare 2 and 5 threads with the serial faces.

The comparison should be exact, since the promise is an identical result and a tolerance would weaken it. FloatPixel has operator==, so std::equal over the pixel data is enough, after a check that both faces hold the same number of pixels. At present AllFaces(map, 50) can only give the one-thread faces; with the new parameter, AllFaces(map, 50, 5) gives faces built with five threads, and each must equal its serial counterpart. A failure names the face and the thread count.

@@ -59,8 +59,9 @@
     return {face, (sc / ma + 1) / 2, (tc / ma + 1) / 2};
 }
 
-std::vector<FloatImage> AllFaces(const FloatImage& map, int32_t size) {
+std::vector<FloatImage> AllFaces(const FloatImage& map, int32_t size, int threads = 1) {
     RenderContext ctx;
+    ctx.threads = threads;
     const std::optional<MapSampler> sampler = MapSampler::Build(map, ctx);
     std::vector<FloatImage> faces;
     for (const CubeFace face : kCubeFaces)
@@ -164,6 +165,26 @@
     }
 }
 
+TEST(CubeFaces, FacesAreTheSameForAnyNumberOfThreads) {
+    // Degrees taken as radians: the values jump from pixel to pixel, so a misplaced row
+    // shows. The face size is no multiple of 16, so bands of that height end in a short one.
+    const FloatImage map = MapOf(200, 100, [](double lon, double lat) {
+        return FloatPixel{float(128 + 100 * std::sin(lon)), float(128 + 100 * std::sin(lat)),
+                          float(128 + 100 * std::sin(lon + lat)), 255.0f};
+    });
+    const std::vector<FloatImage> serial = AllFaces(map, 50);
+    for (const int threads : {2, 5}) {
+        const std::vector<FloatImage> threaded = AllFaces(map, 50, threads);
+        for (const CubeFace face : kCubeFaces) {
+            const FloatImage& a = serial[size_t(face)];
+            const FloatImage& b = threaded[size_t(face)];
+            ASSERT_EQ(a.PixelCount(), b.PixelCount());
+            EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data()))
+                << "face " << int(face) << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(CubeFaces, SixFilesPerMapInItsFormatWithItsProvenance) {
     testing::ScratchDir dir;
     RenderParams p;
